After `Playlist::Load` is called with an empty name, a following successful load returns true, yet `LastError()` still reports the missing name. The two answers contradict each other, so the error code cannot be trusted after a retry. A successful load should leave `LastError()` at `kErrorNone`, and failed loads should keep reporting the codes they report today.

`Load` calls `Clear` only when `path_` is not empty. The header says that `Clear` forgets the last error, so a reload after a normal load starts clean. A call with an empty name is different: it stores `kErrorNoName` and returns before a path is set. On a new list, `path_` is therefore still empty at the next call, `Clear` is skipped, and the old code is still in `lastError_`. The switch on the result of `ReadTextFile` then does nothing for `ReadResult::kOk` except break. Both failure branches assign `lastError_`, but success does not, and that is the cause.

I want the read step to assign `lastError_` for every outcome, success included. A small function in the anonymous namespace can turn a `ReadResult` into a `Playlist::Error`, and `Load` can store what it returns. If the stored value is not `kErrorNone`, `Load` clears `text_` and returns false. That also replaces two branches that differ only in the error code. The mapping names all four `ReadResult` values and has no default label, so a compiler that checks enum switches can warn when a fifth value appears. Today such a value would silently count as an open failure. The function still needs a return after the switch, and `kErrorOpen` fits there because it matches the present default branch.

The obvious alternative is to call `Clear` unconditionally at the top of `Load`. That would break lists filled through `AddEntries`, which have no path and are meant to keep their entries when a file is loaded. Resetting only `lastError_` at the top would work, but it would be a second assignment that the read step makes unnecessary. I prefer a comment at that point which says that an older error can still be present and that each return below sets the code again.

Take a new `Playlist` that gets `Load("")` and then a load of a readable list. The first call returns false with `lastError_` at 1. Under the present lines the second call returns true and `LastError()` still gives 1; under the new lines it returns true and gives 0. If the second file is over `kMaxListFileBytes` instead, `LastError()` gives 4 both before and after the change, because that branch already overwrites the old value. A file that cannot be opened, or that fails during reading, gives 3 in both versions.

The callers I know of use the boolean result of `Load` or ignore it, so the corrected code should not disturb them. A test should pin down the sequence of an empty name followed by a good file, checking both the return value and `LastError()`. A second case should add entries before that sequence and check that they survive the successful load, since that is what an unconditional `Clear` would break. The too-large and open-failure codes deserve a check as well, together with an empty `Text()` after each.

@@ -16,12 +16,29 @@
 namespace {
 // Entries are counted in 32 bits; anything past that is not added.
 constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The error code for the outcome of reading a list file, kErrorNone for a good read. There is no
+// default label, so the compiler can point out a ReadResult that has no code here yet.
+Playlist::Error ErrorForRead(ReadResult result) {
+  switch (result) {
+    case ReadResult::kOk:
+      return Playlist::kErrorNone;
+    case ReadResult::kTooLarge:
+      return Playlist::kErrorTooLarge;
+    case ReadResult::kOpenFailed:
+    case ReadResult::kReadFailed:
+      return Playlist::kErrorOpen;
+  }
+  return Playlist::kErrorOpen;
+}
 }  // namespace
 
 bool Playlist::Load(std::string_view name) {
   // A list that was already loaded is cleared first, so a second Load replaces it rather than
   // appending. A list filled only through AddEntries has no path and keeps its entries.
   if (!path_.empty()) Clear();
+  // Without a path nothing was cleared, so lastError_ may still hold the code of an earlier load
+  // that failed before it had one. Each return below leaves the code of this load instead.
   if (name.empty()) {
     lastError_ = kErrorNoName;
     return false;
@@ -35,16 +52,11 @@
   // The folder keeps its trailing separator and is passed to the reader with the text.
   folder_ = std::string(PathFolder(path_));
 
-  switch (ReadTextFile(path_, kMaxListFileBytes, text_)) {
-    case ReadResult::kOk: break;
-    case ReadResult::kTooLarge:
-      text_.clear();
-      lastError_ = kErrorTooLarge;
-      return false;
-    default:
-      text_.clear();
-      lastError_ = kErrorOpen;
-      return false;
+  // Set on success too, so that a good load always ends with kErrorNone.
+  lastError_ = ErrorForRead(ReadTextFile(path_, kMaxListFileBytes, text_));
+  if (lastError_ != kErrorNone) {
+    text_.clear();
+    return false;
   }
   // The readers see the text as the C string it is in the file: up to the first NUL.
   std::string_view text = text_;
